The ptb tests refuse a ceiling below the rate only when the rate fits in 32 bits. Cover rates that need 64 bits as well, both when adding ptb and when replacing it, where a refused replace must leave the accepted ceiling in place.

The refusal cases compare ceilings with a 32-bit rate only: one sets `ceil` to `s.rate - 1`, the other sets `ceil64` to 1000 against the default rate of 12500000. Neither sets `rate64`. `ReplaceChangesTheOptionsInPlace` does use a 64-bit rate, but it ends once the accepted values have been read back. A stand-in that ignored `rate64` in the comparison, or cut it to 32 bits, would therefore still satisfy these checks.

I want two more refused specs, both with `rate64` at 4294967297. That number is chosen because its lower 32 bits are 1. Against the default `ceil` of 25000000, a correct comparison refuses it, while a truncated one sees 1 and lets it through. The same happens with `ceil64` at 4294967295. A rounder rate such as 5000000000 would be weaker here, since its lower half is 705032704, which is still above 25000000, so truncation would go unnoticed. Both specs fit the existing table and expect the same `EINVAL`.

The replace path needs its own check, because there a refusal has something to damage. After the 5000000000 and 6000000000 pair is accepted, I send a copy whose `ceil64` is 4999999999, one below `rate64`, and expect `EINVAL`. The root is then dumped again, and attribute 9 must still read 6000000000. Only the ceiling differs between the two specs, so attribute 9 is the value that would reveal a half-applied replace. Today the test sends no such request.

These expectations should hold for the program as it stands: a zero 32-bit rate beside `rate64` is already accepted, and a low `ceil64` is already refused, so the 64-bit values probably take precedence on both sides of the comparison. I also expect the options to be validated before any state is saved. `Options()` returns views into the payload of its `Seen`, so `opts` has to be fetched anew after `roots` is reassigned.

@@ -167,6 +167,19 @@
   // The record must keep its zeros: the 64-bit values are reported beside it and not folded into
   // it.
   EXPECT_EQ(FindAttr(*opts, 1)->Copy(), PtbParms(big));
+
+  // A refused replace must leave the accepted ceiling in place. One below rate64 is the closest
+  // value that is still too low.
+  PtbSpec low = big;
+  low.ceil64 = *big.rate64 - 1;
+  ASSERT_EQ(AddPtb(a0_, kReplace, low), EINVAL);
+  roots = RootsOf(a0_);
+  ASSERT_EQ(roots.size(), 1u);
+  // The old attributes pointed into the dump that was just replaced, so they are read again.
+  opts = roots[0].Options();
+  ASSERT_TRUE(opts);
+  ASSERT_NE(FindAttr(*opts, 9), nullptr);
+  EXPECT_EQ(FindAttr(*opts, 9)->U64(), 6000000000ull);
 }
 
 TEST_F(PtbQdisc, MalformedOptionsAreRefused) {
@@ -188,6 +201,13 @@
       {"no ceiling table", spec([](PtbSpec& s) { s.ctab = false; })},
       {"zero rate", spec([](PtbSpec& s) { s.rate = 0; })},
       {"ceiling below rate", spec([](PtbSpec& s) { s.ceil = s.rate - 1; })},
+      // 4294967297 cut to 32 bits is 1, so a comparison that lost the upper half would let both of
+      // these ceilings pass.
+      {"32-bit ceiling below 64-bit rate", spec([](PtbSpec& s) { s.rate64 = 4294967297ull; })},
+      {"64-bit ceiling below 64-bit rate", spec([](PtbSpec& s) {
+         s.rate64 = 4294967297ull;
+         s.ceil64 = 4294967295ull;
+       })},
       {"64-bit ceiling below rate", spec([](PtbSpec& s) { s.ceil64 = 1000; })},
   };
   // The cases share a0, so one accepted by mistake would also occupy the root for those after it.
